The log tests read back just one file, kzpstest.log, so they would miss a log that keeps writing to its old file after an accepted base name change. Check that the next message goes to the file of the new name and the earlier file stays as it was.

LogPath already takes a base name with u"kzpstest" as its default, but Log calls it without an argument, and Lines calls Log the same way. Both helpers can therefore read kzpstest.log and nothing else. A logger that stored the new name but went on writing to the path it had worked out first would report the right setting and still put its lines in the wrong file. A comparison of GetLogBaseName alone cannot detect that, so the contents of both files have to be read.

I give Log and Lines the same defaulted base parameter that LogPath has and pass it down. Calls without an argument still mean kzpstest.log. The new test could instead open the second file itself, but it would then repeat the binary read and the splitting at CR LF, and it would lose the check that each line ends properly. Checking only that the second file exists would be weaker too, because it would not show which message went where.

The test logs "first", changes the base name to kzpsother, and logs "second". Today Lines() can show the first message, while a call such as Lines(u"kzpsother") does not compile. With the parameter, Lines() should give one line whose text after the stamp is "KZPS[INFO]: first", and Lines(u"kzpsother") one line with "KZPS[INFO]: second". If the logger kept the old path, the first list would hold two lines and the second would be empty, since reading a file that does not exist yields an empty string here. The sizes are asserted before element 0 is used, so that failure is reported cleanly instead of indexing an empty vector.

I use ASSERT_TRUE for the name change, because the rest of the test means nothing if the name is refused. I leave out switching back to the first name, since that is a separate question about appending to an existing file. The opening comment lists what the tests cover, so it should mention changed names as well.

@@ -2,7 +2,7 @@
  * Checks the log by writing through KzpsLog and reading the resulting file back as raw bytes. The
  * fixture gives each test a log base name, and Lines and AfterStamp take the file apart so that
  * the changing time stamp is checked for shape only. The tests cover the threshold, line ends and
- * length, refused base names and writing from several threads.
+ * length, changed and refused base names, and writing from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +49,13 @@
   static std::string LogPath(const std::u16string& base = u"kzpstest") {
     return qvplat::ToHostPath(qvplat::TempDir() + u"\\" + base + u".log");
   }
-  static std::string Log() {
-    std::ifstream in(LogPath(), std::ios::binary);
+  static std::string Log(const std::u16string& base = u"kzpstest") {
+    std::ifstream in(LogPath(base), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  static std::vector<std::string> Lines() {
+  static std::vector<std::string> Lines(const std::u16string& base = u"kzpstest") {
     std::vector<std::string> lines;
-    std::string all = Log();
+    std::string all = Log(base);
     for (size_t start = 0; start < all.size();) {
       size_t end = all.find("\r\n", start);
       EXPECT_NE(end, std::string::npos) << "a line without CR LF";
@@ -110,6 +110,19 @@
   EXPECT_EQ(last, "KZPS[INFO]: " + std::string(255 - 12, 'x') + "\r\n");
 }
 
+TEST_F(KzpsLogTest, ANewBaseNameMovesTheLogToItsFile) {
+  Kzps::SetLogThreshold(1);
+  Kzps::KzpsLog(1, nullptr, 0, nullptr, "first");
+  ASSERT_TRUE(Kzps::SetLogBaseName(u"kzpsother"));
+  EXPECT_EQ(Kzps::GetLogBaseName(), u"kzpsother");
+  Kzps::KzpsLog(1, nullptr, 0, nullptr, "second");
+  auto before = Lines(), after = Lines(u"kzpsother");
+  ASSERT_EQ(before.size(), 1u);  // the earlier file gets nothing more
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(AfterStamp(before[0]), "KZPS[INFO]: first");
+  EXPECT_EQ(AfterStamp(after[0]), "KZPS[INFO]: second");
+}
+
 TEST_F(KzpsLogTest, TheLogStaysInTheTemporaryFolder) {
   // "C:evil" holds no path separator; it is the drive colon that gets it refused.
   for (const char16_t* bad : {u"..\\escape", u"sub/x", u"C:evil", u"..", u"a\\b"})
